Printing a number from a signal handler takes more steps than it should. sio_putl produces the digits in the wrong order and turns them round afterwards, and it measures the finished text twice although it has already counted the characters. The space it reserves is a hand-counted figure for a 64-bit magnitude, guarded by an assertion, rather than something that follows from long.

Rework the conversion so that the text is produced in its final order, measured once, and given space that follows from long. Output, return values and the single write per call must stay as they are.

sio_putl has one job: turn a long into decimal and pass it to write without touching stdio. At present it takes the low digit of the magnitude first and stores it at the front of the buffer, so the text comes out backwards. It then appends the minus sign and a zero byte, calls reverse, and hands the result to sio_puts. The result is correct. The trouble is how much machinery stands between the division loop and the write.

The length is the clearest symptom. When the digit loop and the sign are done, the local variable length already holds the number of characters. That count is used only to place the terminating zero byte and is then dropped. reverse calls text_length to find it again, and sio_puts calls text_length once more for the write. The zero byte exists only so that those two calls can recover a number that sio_putl had in hand.

The other weak point is the buffer. putl_buffer_size is the literal 21, justified by a comment that counts 19 digits, a sign and the zero byte. A static_assert then checks that long fits into std::uint64_t, because the count is valid only under that condition. The figure is right, but it describes a 64-bit integer and not the type that the function takes. I want the size to be computed from long, so that nobody has to repeat the count and no assertion has to defend it.

The order problem disappears if the digits are stored from the end of the buffer towards its start. Division yields the last digit first, which is exactly the order in which a pointer moving backwards from the end needs them. The sign comes last and lands in front. The start of the text is then wherever the pointer stopped, and the length is the distance from there to the end. So reverse has no work left, and neither does the zero byte. I put this into a helper, decimal_before, which takes the end pointer and returns the first character. sio_putl keeps the buffer on its own stack.

I considered keeping the present order and only passing length into reverse and on to the write. That would remove the repeated counting, but it would keep a second loop whose sole purpose is to undo the order chosen by the first. I also considered a small structure holding the text and its start, returned by value. A plain pointer into the caller's buffer is simpler, and it avoids copying or clearing an object in code that promises to call almost nothing. Standard conversion functions are not attractive either, since the comment at the top restricts these routines to write and _exit.

Once sio_putl knows its length, it should not go through sio_puts, which takes a zero-terminated string and counts it. Both routines still need the same write to stdout_fd, so I give them a shared helper, write_text, that takes a pointer and a length and returns the result of write. sio_puts counts its argument once, as it does now, and calls that helper. Each routine therefore still makes one write and returns its result, which is also what sturdy.h promises for them.

For the magnitude I use unsigned long instead of std::uint64_t, because it has the width of long by definition. The negation must stay in unsigned arithmetic: negating LONG_MIN as a long would overflow, while subtracting its unsigned conversion from zero gives the correct magnitude. For the buffer, std::numeric_limits<long>::digits10 is one less than the digit count of the longest value, because it counts only the digits that any combination can fill. Adding 2 therefore covers the missing digit and the minus sign. With this, the include of cstdint gives way to limits, and the static_assert has nothing left to protect.

Take -42 with a 64-bit long. The present code stores '2', '4', '-' and a zero byte at indexes 0 to 3, reverses the first three characters, counts them again and writes 3 bytes. The new code has a 20-byte buffer and stores '2' at index 19, '4' at index 18 and '-' at index 17. The distance to the end is 3, so the same 3 bytes, "-42", go out and the same result comes back.

The two edges are zero and LONG_MIN. For zero, the do-while loop still runs once, so a single '0' is stored and 1 byte is written. For a 64-bit LONG_MIN the text has 19 digits and a sign, 20 characters in all. The present buffer holds them with the zero byte at index 20. In the new one the sign lands at index 0, so the buffer is exactly full and nothing is stored before it. With a 32-bit long, digits10 is 9, the buffer has 11 bytes, and the 11 characters of "-2147483648" fill it in the same way.

No caller has to change, because the signatures, the bytes and the results remain the same. Callers already pass values such as 0, -7 and -42, and the tests capture standard output and the returned count, so they should hold as they stand. What a test should pin down is the written text together with the result for 0, one positive and one negative multi-digit value, LONG_MAX and LONG_MIN. LONG_MIN matters most, since it exercises both the unsigned negation and the exact fit of the buffer. The top comment also needs a correction, because it says that reversal is done here.

@@ -2,19 +2,20 @@
 //
 // The sio_ routines call no function but write and _exit, both async-signal-safe: no stdio
 // (its buffers and locks may be mid-update in the interrupted code), nothing that locks or
-// allocates, no static data. Counting, conversion and reversal are done here on the stack.
+// allocates, no static data. Counting and conversion are done here on the stack; a number is
+// converted straight into its final order, from the last digit to the first.
 #include "sturdy.h"
 
-#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int stdout_fd = 1;
 constexpr int sio_failure_status = 1;
 
-// Up to 19 digits of a 64-bit magnitude, a minus sign and the terminating zero byte.
-constexpr int putl_buffer_size = 21;
-static_assert(sizeof(long) <= sizeof(std::uint64_t));
+// The digits of the longest long and a minus sign. digits10 is one less than that number of
+// digits. There is no terminating zero byte: the length is known without one.
+constexpr int putl_buffer_size = std::numeric_limits<long>::digits10 + 2;
 
 size_t text_length(const char *text) {
     size_t length = 0;
@@ -23,16 +24,26 @@
     return length;
 }
 
-void reverse(char *text) {
-    size_t back = text_length(text);
-    size_t front = 0;
-    while (front + 1 < back) {
-        --back;
-        char swapped = text[front];
-        text[front] = text[back];
-        text[back] = swapped;
-        ++front;
-    }
+// Stores value in decimal so that its last character lies just before end, and returns the
+// address of its first character. Uses at most putl_buffer_size bytes before end.
+char *decimal_before(char *end, long value) {
+    // Negating in unsigned arithmetic gives the right magnitude for LONG_MIN as well.
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    char *first = end;
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        *--first = '-';
+    return first;
+}
+
+// The single write behind sio_puts and sio_putl; returns its result.
+ssize_t write_text(const char *text, size_t length) {
+    return write(stdout_fd, text, length);
 }
 
 }  // namespace
@@ -51,24 +62,14 @@
 }
 
 ssize_t sio_puts(const char *text) {
-    return write(stdout_fd, text, text_length(text));
+    return write_text(text, text_length(text));
 }
 
 ssize_t sio_putl(long value) {
     char text[putl_buffer_size];
-    // Negating in unsigned arithmetic gives the right magnitude for LONG_MIN as well.
-    std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    int length = 0;
-    do {
-        text[length++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        text[length++] = '-';
-    text[length] = '\0';
-    reverse(text);
-    return sio_puts(text);
+    char *end = text + putl_buffer_size;
+    const char *first = decimal_before(end, value);
+    return write_text(first, static_cast<size_t>(end - first));
 }
 
 void sio_error(const char *text) {
